The rule-list compiler takes exactly one list per run, from standard input. A caller with several lists to compile must start a new process, which loads the web engine again, for each one. Let one run take several lists, given after the folder as pairs of an identifier and a JSON file. A list that is refused or cannot be read must not stop the others. Standard output should say which identifier failed and why, and the exit status should reflect the worst outcome. The existing form, with one list on standard input, must keep its output and exit statuses.

Today `main` accepts exactly one shape of command line. The check `argc != 3` sends everything except a folder and an identifier to the usage text and status 2. After that it reads the whole of standard input into one string, wraps the string in a `GBytes`, asks the store to save it under `argv[2]`, and runs the main context until the callback sets `outcome.done`. One process therefore handles one list and exits.

That is a poor fit for a program that keeps more than one content-rule list. The header comment explains why the work runs in a separate process: the engine parses on the thread that asks for the compile, and that must not be the program's main loop. The reason holds for three lists as much as for one, but it does not call for three processes. Each extra process loads the engine's library again and has to be started, fed through a pipe or redirection, and waited for. The limit comes only from how `main` reads its arguments.

I want the second form to sit beside the first without any ambiguity. Standard input carries only one list, so several lists need file names, and the natural unit is a pair of identifier and file. With one folder and n pairs, `argc` is 2 + 2n, which is always even and at least 4. The existing form has `argc` equal to 3, so the count alone tells the two apart and no option flag is needed. An `argc` of 5 means an identifier without its file, and it still gets the usage text and status 2. An `argc` of 2 is even but has no pair, so the check needs the lower bound of 4 as well as the parity test.

The body of the present `main` from the read onwards is already the right unit of work. I turn it into `compileList`, which takes a folder, an identifier and a file descriptor and returns an `Outcome`. Only the source of its inputs changes: `argv[1]` and `argv[2]` become parameters, and `STDIN_FILENO` becomes `fd`. It prints nothing itself, because the two forms report differently. It also keeps the present order, in which the list is read before the store object is created, so unreadable input still ends the work before the store is involved.

I considered starting all the saves at once on one store and waiting until every callback has fired. The header comment says the engine parses on the asking thread, so the parsing would run one list after another anyway, and all the source texts would sit in memory together. Handling the lists in turn keeps the single `outcome.done` wait loop as it is, and our own reference to each text is released before the next file is read. Wrapping several lists in one JSON document on standard input is another possibility, but then this tool would have to parse JSON itself, which it now leaves entirely to the engine.

Failures need more care with several lists. If the run stopped at the first bad one, a single broken list would keep good ones out of the store, depending only on argument order. So the loop goes on, and each failing list gets a line made of its identifier, a colon and the message. The exit status is the highest any list gave. Since `refused` is 1 and `unusable` is 2, a run with one refused list and one unreadable file ends with 2, and the output lines tell which list had which problem.

There are now two ways for a list to be unreadable: `open` can fail, or a later `read` can. A directory, for instance, opens with `O_RDONLY` and then fails on reading. Both should give the same wording, so a small helper, `unreadable`, builds the outcome from an error number. Taking `errno` as an argument also fixes its value before the string is allocated or the text is deleted. The loop closes a descriptor only when `open` returned one, and `compileList` leaves its descriptor open, so standard input is never closed by us.

Take the arguments `/tmp/store ads ads.json trackers missing.json`, where `ads.json` is a valid list and `missing.json` does not exist. Now `argc` is 6, so the tool prints its usage and returns 2 without compiling anything. With the new form `ads` is compiled and stored, standard output has `trackers: The list could not be read: No such file or directory` in an English locale, and the status is 2.

The old form has one detail that must survive. For `/tmp/store ads` with a refused list on standard input, the engine's message is written without a trailing newline and the status is 1, while an unreadable input writes its message with a newline and gives 2. I keep that difference: the message is written as it stands, and a newline follows only for `unusable`. On success the message is empty, so nothing is written.

Tests should pin the old form's exact bytes and statuses first. For the new form they should cover two valid lists, a refused list placed before a valid one to show that the second is still stored, a missing file together with a refused list giving 2 and two lines, and an `argc` of 5 giving the usage text. The same identifier given twice is passed to the store twice in order, so the later list probably replaces the earlier, and I leave that to the store. The header comment has to describe both forms and the combined status.

@@ -1,16 +1,22 @@
 // tavro-rule-list-compiler FOLDER IDENTIFIER < LIST.json
+// tavro-rule-list-compiler FOLDER IDENTIFIER LIST.json [IDENTIFIER LIST.json]...
 //
-// Compiles one content-rule list, read as JSON from standard input, into the
-// web engine's rule-list store in FOLDER under IDENTIFIER, where the program
-// then looks it up. The program runs this in a process of its own because the
+// Compiles content-rule lists, read as JSON, into the web engine's rule-list
+// store in FOLDER, each under its IDENTIFIER, where the program then looks it
+// up. The first form reads one list from standard input. The second reads each
+// list from its file, one after another, and goes on after a list that fails.
+// The program runs this in a process of its own because the
 // engine parses a list on the thread that asks for the compile: for a
 // published list that holds the asking thread's loop for hundreds of
 // milliseconds, and in the program that is the main loop.
 //
 // Exit status: 0 compiled and stored; 1 the engine refused the list, with
-// its words on standard output; 2 wrong arguments or unreadable input.
+// its words on standard output; 2 wrong arguments or unreadable input. The
+// second form exits with the highest status that any of its lists gave, and
+// writes a line "IDENTIFIER: message" for each list that failed.
 #include <webkit/webkit.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +50,11 @@
     std::string message;
 };
 
+Outcome unreadable(int error)
+{
+    return { true, unusable, std::string("The list could not be read: ") + std::strerror(error) };
+}
+
 void onSaved(GObject* store, GAsyncResult* result, gpointer data)
 {
     auto* outcome = static_cast<Outcome*>(data);
@@ -60,32 +71,57 @@
     outcome->done = true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Compiles the list read from fd, which stays open, and waits for the store.
+Outcome compileList(const char* folder, const char* identifier, int fd)
 {
-    if (argc != 3) {
-        std::fputs("usage: tavro-rule-list-compiler FOLDER IDENTIFIER < LIST.json\n", stderr);
-        return unusable;
-    }
     auto* text = new std::string;
-    if (!readAll(STDIN_FILENO, *text)) {
-        std::printf("The list could not be read: %s\n", std::strerror(errno));
+    if (!readAll(fd, *text)) {
+        Outcome failure = unreadable(errno);
         delete text;
-        return unusable;
+        return failure;
     }
     GBytes* source = g_bytes_new_with_free_func(text->data(), text->size(),
         [](gpointer held) { delete static_cast<std::string*>(held); }, text);
 
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[1]);
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
     Outcome outcome;
-    webkit_user_content_filter_store_save(store, argv[2], source, nullptr, onSaved, &outcome);
+    webkit_user_content_filter_store_save(store, identifier, source, nullptr, onSaved, &outcome);
     while (!outcome.done)
         g_main_context_iteration(nullptr, TRUE);
     g_bytes_unref(source);
     g_object_unref(store);
 
-    if (outcome.status == refused)
+    return outcome;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+        std::fputs("usage: tavro-rule-list-compiler FOLDER IDENTIFIER < LIST.json\n"
+                   "       tavro-rule-list-compiler FOLDER IDENTIFIER LIST.json [IDENTIFIER LIST.json]...\n",
+            stderr);
+        return unusable;
+    }
+    if (argc == 3) {
+        Outcome outcome = compileList(argv[1], argv[2], STDIN_FILENO);
         std::fputs(outcome.message.c_str(), stdout);
-    return outcome.status;
+        if (outcome.status == unusable)
+            std::fputc('\n', stdout);
+        return outcome.status;
+    }
+
+    int status = 0;
+    for (int i = 2; i < argc; i += 2) {
+        int fd = open(argv[i + 1], O_RDONLY | O_CLOEXEC);
+        Outcome outcome = fd < 0 ? unreadable(errno) : compileList(argv[1], argv[i], fd);
+        if (fd >= 0)
+            close(fd);
+        if (outcome.status != 0)
+            std::printf("%s: %s\n", argv[i], outcome.message.c_str());
+        if (outcome.status > status)
+            status = outcome.status;
+    }
+    return status;
 }
